The XLSX export tests look up colours, bold, font size and number formats anywhere in the styles part. They show that a format was written, but not which cell uses it: if two cells had their fills swapped, the checks would still pass. The tests for cached results and for spill areas have a similar gap, because a style number on a cell says nothing about what that number stands for. Please have these three tests check that the styled cells really carry their own formatting and that plain neighbours do not pick it up.

The colour checks in the style test call `styles.find` on the whole of `xl/styles.xml`. The comment above them already admits the limit: a hit proves that a format exists, not which cell uses it. A wrong assignment is a likely way for a style export to break, because a cell holds only a number and the formatting lives in another part. I want the test to follow that number.

Two concrete inputs show the gap. In the style test, A1 is filled with `#00ff00` and D1 with `#123456`. If the export gave each of them the other's fill, `FF00FF00` and `FF123456` would both still be in the styles part, so the present searches would pass. With the cell resolved first, the fill found for A1 would contain `FF123456`, and the check for `FF00FF00` in it would fail and print that fill.

The second example is the bold cell A2 in the spill test, which is written with `s="1"`. That number is merely an index. If record 1 pointed at a font without `<b/>`, the sheet text would be exactly the same and a comparison of cell elements would pass. Once the test goes from 1 to the record and on to its font, the missing `<b/>` becomes a failure.

The resolution follows the file format. The `s` attribute of a cell is a position, counted from 0, in `cellXfs`. The `xf` record there has `fontId` and `fillId`, which are positions in `fonts` and `fills`, and `numFmtId`, which is an identifier and not a position. So fonts and fills can be fetched by index, while a number format has to be found by comparing identifiers in `numFmts`. A format built into the file format has no entry there, and `number_format` then stays empty.

One alternative is to pin exact `xf` records, or exact values of `s`, `fontId` and `fillId` for every cell. I reject it because those numbers depend on the order in which the writing library assigns them, and a harmless reordering would break the test. Another is to compare the styles after `import_workbook`, but then a mistake shared by export and import could cancel out. Reading the XML shows what other programs will see, so I stay with that side.

I also do not want a full XML parser in a test file that works with string searches. Three small functions are enough: `attribute_of` reads one attribute of an opening tag, `style_item` returns one entry of a list, and `style_of` joins them for a cell. `attribute_of` searches for a space before the name and an equals sign and quote after it, so that `s` cannot match the end of a longer attribute name. It also cuts the text at the first `>`, which keeps it from reading an attribute of a later element.

`style_item` needs care with names, because `<fonts` begins with `<font`. Its text starts at the opening tag of the list, and its first search starts one character later, so the list tag is never counted as an entry. Each entry runs up to the next one of the same name, or to the end of the list. This keeps the `alignment` child inside its `xf` record, which is where `wrapText="1"` has to be looked up.

Absent attributes and failed lookups need different treatment. A cell without `s` uses record 0, so an empty index means 0. An empty result is dangerous for the checks that something is absent, since a search for `<b/>` in an empty font would pass for the wrong reason. For that reason `style_of` itself expects the cell to be there and its record, font and fill to be non-empty. It uses `EXPECT` because it returns a value, and `ASSERT` cannot be used in such a function.

In the style test, A1 carries the most formatting, so its font is checked for bold, italic, size 14, the red colour and the family, its fill for green, its record for wrapping and its number format for `0.00%`. B1 must have its own black text and the long date format, without A1's bold. C1 is there for settings that are dropped, so its font must have neither `<b/>` nor `FFFF0000`, the value that the word "red" would give if it were understood as a colour. I do not assert wrapping for B1, because which style keys the export reads for it still has to be checked.

I also add one cell to that document: A2 has the same green fill as A1 and no other style. It is useful because the fill is shared while the font is not. An export that reused the whole format of A1 whenever the fill matched would make A2 bold, and no search over the entire styles part could notice that. D1 goes through the same loop, since it too has a fill and nothing else. The new cell is in row 2, so the checks that E1 and F1 are not written keep their meaning.

The other two tests need only a few lines. In the test for cached results, A2 and C2 must resolve to a bold font, and A1 to one that is not bold. In the spill test, A2 must be bold, while the formula cell A1 above it and A3 below it must not be. This pins that a style inside a spill area stays on its own cell and does not spread over the area.

The existing searches stay as they are, because they still give a short, direct failure when a format is missing altogether. The comment beside the colour searches has to change, though: it should say that the assignment to cells is checked further down. The export itself needs no change, and the new expectations repeat what each document asks for, so they should hold for the program as it stands.

@@ -89,6 +89,63 @@
         return {};
       });
   return text;
+}
+
+// Returns an attribute of the tag that `element` starts with, or an empty string when the tag has
+// none of that name.
+std::string attribute_of(const std::string& element, const std::string& name) {
+  const std::string tag = element.substr(0, element.find('>'));
+  const auto at = tag.find(" " + name + "=\"");
+  if (at == std::string::npos) return "";
+  const auto value = at + name.size() + 3;
+  return tag.substr(value, tag.find('"', value) - value);
+}
+
+// Returns one entry of a list in the styles part, or an empty string when there is none. The index
+// counts from 0 and is the text of an attribute; an absent attribute, which is empty, means 0.
+std::string style_item(const std::string& styles, const std::string& list, const std::string& item,
+                       const std::string& index) {
+  const auto start = styles.find("<" + list);
+  const auto end = styles.find("</" + list + ">");
+  if (start == std::string::npos || end == std::string::npos) return "";
+  const std::string items = styles.substr(start, end - start);
+  // Starting one character in passes over the tag of the list, as "<fonts" begins with "<font".
+  std::size_t at = items.find("<" + item, 1);
+  for (std::size_t left = index.empty() ? 0 : std::stoul(index); left > 0; --left) {
+    if (at == std::string::npos) return "";
+    at = items.find("<" + item, at + 1);
+  }
+  if (at == std::string::npos) return "";
+  return items.substr(at, items.find("<" + item, at + 1) - at);
+}
+
+struct CellStyle {
+  std::string record;  // the xf element, with the alignment
+  std::string font;
+  std::string fill;
+  std::string number_format;  // the format code, empty for a format built into the file format
+};
+
+// Follows the style number of a cell to the formatting it stands for. The parts must be there, so
+// a check that something is absent from them cannot pass on an empty text.
+CellStyle style_of(const std::string& sheet, const std::string& styles, const std::string& ref) {
+  const auto at = sheet.find("<c r=\"" + ref + "\"");
+  EXPECT_NE(at, std::string::npos) << ref << "\n" << sheet;
+  if (at == std::string::npos) return {};
+  CellStyle style;
+  style.record = style_item(styles, "cellXfs", "xf", attribute_of(sheet.substr(at), "s"));
+  style.font = style_item(styles, "fonts", "font", attribute_of(style.record, "fontId"));
+  style.fill = style_item(styles, "fills", "fill", attribute_of(style.record, "fillId"));
+  // Unlike the other two, numFmtId is an identifier and not a position in its list.
+  const std::string id = attribute_of(style.record, "numFmtId");
+  for (std::size_t n = 0;; ++n) {
+    const std::string fmt = style_item(styles, "numFmts", "numFmt", std::to_string(n));
+    if (fmt.empty()) break;
+    if (attribute_of(fmt, "numFmtId") == id) style.number_format = attribute_of(fmt, "formatCode");
+  }
+  EXPECT_FALSE(style.record.empty() || style.font.empty() || style.fill.empty())
+      << ref << "\n" << styles;
+  return style;
 }
 
 TEST_F(XlsxExport, WritesSheetsValuesAndFormulasThatReadBack) {
@@ -259,6 +316,11 @@
        }) {
     EXPECT_NE(first.find(cell), std::string::npos) << cell << "\n" << first;
   }
+  // The s="1" of A2 and C2 has to stand for bold, and A1 beside them stays plain.
+  const std::string styles = entry_text(bytes, "xl/styles.xml");
+  EXPECT_NE(style_of(first, styles, "A2").font.find("<b/>"), std::string::npos);
+  EXPECT_NE(style_of(first, styles, "C2").font.find("<b/>"), std::string::npos);
+  EXPECT_EQ(style_of(first, styles, "A1").font.find("<b/>"), std::string::npos);
   // Both sheets have a formula in A1 with different results, so a result stored by cell address
   // alone, without its sheet, would show up here.
   EXPECT_NE(second.find("<c r=\"A1\" t=\"e\"><f>NA()</f><v>#N/A</v></c>"), std::string::npos)
@@ -300,6 +362,11 @@
        }) {
     EXPECT_NE(sheet.find(cell), std::string::npos) << cell << "\n" << sheet;
   }
+  // The s="1" of A2 is bold, and it stays on that cell instead of spreading over the area.
+  const std::string styles = entry_text(bytes, "xl/styles.xml");
+  EXPECT_NE(style_of(sheet, styles, "A2").font.find("<b/>"), std::string::npos);
+  EXPECT_EQ(style_of(sheet, styles, "A1").font.find("<b/>"), std::string::npos);
+  EXPECT_EQ(style_of(sheet, styles, "A3").font.find("<b/>"), std::string::npos);
   // The metadata that cm points to must carry this flag, which marks the formula as a dynamic
   // array; without it a spreadsheet program treats it as an old fixed array formula.
   EXPECT_NE(entry_text(bytes, "xl/metadata.xml").find("fDynamic=\"1\""), std::string::npos);
@@ -513,7 +580,8 @@
     [0,2,{"v":3,"s":{"numFormat":"currency","fontSize":410,"bold":"yes","textColor":"red"}}],
     [0,3,{"s":{"fillColor":"#123456"}}],
     [0,4,{}],
-    [0,5,{"v":""}]
+    [0,5,{"v":""}],
+    [1,0,{"v":4,"s":{"fillColor":"#00ff00"}}]
   ]}]})J");
   // The third cell has a size of 410, a "bold" that is a string and a colour that is not in hex
   // form. Each is dropped by itself, and the export still succeeds.
@@ -524,7 +592,7 @@
   EXPECT_NE(styles.find("formatCode=\"dddd, mmmm d, yyyy\""), std::string::npos);
   // Colours are stored as alpha, red, green and blue in capitals, so "#FF0000" becomes FFFF0000
   // and "#00ff00" becomes FF00FF00. These searches cover the whole styles part, so they show that
-  // a format exists, not which cell uses it.
+  // a format exists; which cell uses it is checked at the end.
   EXPECT_NE(styles.find("FFFF0000"), std::string::npos);
   EXPECT_NE(styles.find("FF00FF00"), std::string::npos);
   EXPECT_NE(styles.find("FF123456"), std::string::npos);
@@ -542,6 +610,33 @@
   EXPECT_EQ(sheet.find("r=\"F1\""), std::string::npos);
   // currency has no format code of its own: General.
   EXPECT_EQ(styles.find("\"$\""), std::string::npos);
+
+  const CellStyle a1 = style_of(sheet, styles, "A1");
+  for (const char* part : {"<b/>", "<i/>", "<sz val=\"14\"/>", "FFFF0000", "Noto Serif"}) {
+    EXPECT_NE(a1.font.find(part), std::string::npos) << part << "\n" << a1.font;
+  }
+  EXPECT_NE(a1.fill.find("FF00FF00"), std::string::npos) << a1.fill;
+  EXPECT_NE(a1.record.find("wrapText=\"1\""), std::string::npos) << a1.record;
+  EXPECT_EQ(a1.number_format, "0.00%");
+  const CellStyle b1 = style_of(sheet, styles, "B1");
+  EXPECT_NE(b1.font.find("FF000000"), std::string::npos) << b1.font;
+  EXPECT_EQ(b1.font.find("<b/>"), std::string::npos) << b1.font;
+  EXPECT_EQ(b1.number_format, "dddd, mmmm d, yyyy");
+  // The settings dropped from C1 leave no trace: neither bold nor the red that "red" would mean.
+  const CellStyle c1 = style_of(sheet, styles, "C1");
+  EXPECT_EQ(c1.font.find("<b/>"), std::string::npos) << c1.font;
+  EXPECT_EQ(c1.font.find("FFFF0000"), std::string::npos) << c1.font;
+  // D1 and A2 have a fill and nothing else; A2 shares the fill of A1 but not its font or wrapping.
+  const struct {
+    const char* at;
+    const char* fill;
+  } filled[] = {{"D1", "FF123456"}, {"A2", "FF00FF00"}};
+  for (const auto& c : filled) {
+    const CellStyle style = style_of(sheet, styles, c.at);
+    EXPECT_NE(style.fill.find(c.fill), std::string::npos) << c.at << ": " << style.fill;
+    EXPECT_EQ(style.font.find("<b/>"), std::string::npos) << c.at << ": " << style.font;
+    EXPECT_EQ(style.record.find("wrapText"), std::string::npos) << c.at << ": " << style.record;
+  }
 }
 
 TEST_F(XlsxExport, RefusesDocumentsOutsideItsLimits) {
